The backup and restore message test accepts every confirmation, so nothing checks that answering "Non" to the restore warning really stops it. Cover a refused restore: the catalogue keeps its current films and no success message appears. A later accepted restore must bring back the backed-up films.

The function given to definirRepondeur returns Reponse::Oui for any box of Type::Confirmation and Reponse::Ok for the rest. The restore is therefore tested only along its accepted path. If Restaurerlabase1Click ignored the answer and replaced the catalogue anyway, the recorded boxes would be the same and the test would still pass. That is the costly mistake here, because the confirmation text itself warns that the current base is going to be replaced.

I make the confirmation's answer a member, reponseConfirmation, in the same way that reponseDialogue already drives the file dialogs. It starts at Oui, so the default answer does not change. Installing a second function just for the refusal would duplicate the recording of messages and would have to be undone afterwards. I also keep the refusal in the existing scenario, since the backup it needs has just been written there and reponseDialogue already points at base.zip.

The message list alone cannot show that the data survived, and a catalogue identical to its backup would hide a replacement. So I add one film after the backup, which holds a single film. With Non, the film table must still count 2 records. With Oui, the same command must bring the count back to 1, which also shows that the accepted restore really reads the backup. This relies on the film table being open again after the backup, which is probably so because the program goes on using it.

Under the present lines the expected boxes are Information, Confirmation, Information. Under the new ones they are Information, Confirmation, Confirmation, Information: the refused attempt contributes its question and no success message. The comparison is on the exact ordered list, so a stray box after Non fails the test. The check that erreurs is empty comes after both attempts, so it also covers an error box raised by the refusal. The comments about the automatic Oui and the three boxes have to follow.

@@ -23,16 +23,18 @@
     QList<QPair<BoiteMessage::Type, QString>> messages;
     QStringList erreurs;
     QString reponseDialogue;
+    // The button pressed on every confirmation.
+    BoiteMessage::Reponse reponseConfirmation = BoiteMessage::Reponse::Oui;
 
 private slots:
     void initTestCase()
     {
         // The restore's staging folder and the trash stay in the test's own folder.
         QVERIFY(IsolerEnvironnement(environnement));
-        // Confirmations are answered Oui so the restore goes ahead; any other box is answered Ok.
+        // Confirmations are answered with reponseConfirmation; any other box is answered Ok.
         BoiteMessage::definirRepondeur([this](BoiteMessage::Type type, const QString& texte) {
             messages << qMakePair(type, texte);
-            return type == BoiteMessage::Type::Confirmation ? BoiteMessage::Reponse::Oui
+            return type == BoiteMessage::Type::Confirmation ? reponseConfirmation
                                                             : BoiteMessage::Reponse::Ok;
         });
         DefinirAfficheurErreur([this](const QString& texte) { erreurs << texte; });
@@ -57,15 +59,26 @@
         reponseDialogue = sortie.filePath(QStringLiteral("base"));
         banc.f().Sauvegarderlabase1Click();
         reponseDialogue = sortie.filePath(QStringLiteral("base.zip"));
+        // The backup holds one film. A second one, added since, stays when the restore is refused
+        // and goes when it is accepted.
+        QVERIFY(AjouterFilm(banc.dm().tbFilms(), Champs{{"Titre", "Autre film"}}));
+        reponseConfirmation = BoiteMessage::Reponse::Non;
         banc.f().Restaurerlabase1Click();
+        QCOMPARE(banc.dm().tbFilms().RecordCount(), 2);
+        reponseConfirmation = BoiteMessage::Reponse::Oui;
+        banc.f().Restaurerlabase1Click();
+        QCOMPARE(banc.dm().tbFilms().RecordCount(), 1);
         QCOMPARE(erreurs, QStringList());
         using T = BoiteMessage::Type;
         const QList<QPair<T, QString>> attendus{
             {T::Information, QStringLiteral("Votre base a bien été sauvegardée.")},
             {T::Confirmation,
              QStringLiteral("Cette fonction va remplacer la base actuelle, voulez-vous continuer ?")},
+            {T::Confirmation,
+             QStringLiteral("Cette fonction va remplacer la base actuelle, voulez-vous continuer ?")},
             {T::Information, QStringLiteral("La base de données a bien été importée.")}};
-        // Compares the kinds and exact texts of all three boxes, in order.
+        // Compares the kinds and exact texts of all four boxes, in order: the refused restore only
+        // asks its question.
         QCOMPARE(messages, attendus);
     }
 
